The display test for a lap race's place covers just one result: three cars finish before the player, and the text for fourth place appears. First, second and third place, which show an image, are checked in a rally, where the place comes from the player's time. In a lap race it comes from the finish order, so a wrong image there would go unnoticed. Please cover a lap race in which the player finishes first, second and third, checking that the right place image appears in its usual box and no place text is drawn. The fourth-place check should stay as strict as it is.

PlaceOfALapRaceIsThePlayersPlaceInTheFinishOrder runs 370 frames, gives vehicles 1 to 3 two laps, runs a frame, gives the player two laps and runs another frame. It then expects phase 1, and one text in kPlaceBox made of the prefix from race.text(38) and "4". It also expects no image at all. The test name speaks of the finish order in general, but this is one position in that order, and it is the position that has no image.

The image checks I can see are in the rally test. They compare the drawn texture with the file "data/2d/others/place0" plus c.image plus ".png", and the drawn box with (300, 150, 500, 450). The display probably uses the same drawing code for both race types, but the place itself has a different source: a rally compares times, while a lap race uses the order in which the cars finish. An error of one in the finish order that affects only the first three places would pass today.

The gap is easiest to see with one car ahead. Under the present lines, the finishing loop always runs i from 1 to 3, so a race with only vehicle 1 ahead never happens in this test. Under the new lines, carsAhead is 1, vehicle 1 gets two laps, a frame runs, and then the player gets two laps and the second frame runs. That frame must hold exactly one image, the texture of place02.png, in (300, 150, 500, 450), and kPlaceBox must hold no text.

With carsAhead at 0, the loop over the other cars has no iteration. The first frame still runs, the player finishes on the second, and place01.png is expected. This case is worth having because nobody has finished before the player, so the place has to come out right from a finish order that holds only the player. With carsAhead at 2, the expected image is place03.png.

The finishing steps are the same for all four positions apart from the number of cars, so I put them into SDisplayRace as finishTwoLaps, next to frameAt. The existing fourth-place test calls it with 3 and keeps its checks on the phase, the text and the absent image. The method returns false if either frame reports that the race is over, so one ASSERT_TRUE on its result still catches what the two separate assertions on race.frame() catch now. What is lost is only which of the two frames failed, and that seems a fair price.

Using the method again is safe for the recording, because frame() clears canvas.drawn before each frame. After finishTwoLaps returns, the canvas holds only the frame on which the player finishes. The fourth-place test already reads the place on that frame, so I can read the image there as well, without the extra frame that the rally test may need for its own timing. The name says two laps because the value 2 is fixed inside, as it is in the present test for the "grid" mission.

I considered turning the fourth-place test into a table with an image column and a text column, as the rally test has. That would mean rewriting a test that works, and giving its body two branches, to add three cases that all expect an image. A separate test, PlaceImageOfALapRaceFollowsTheFinishOrder, loops carsAhead from 0 to 2 and has only one kind of expectation. I also leave out a missing image in a lap race, since the choice between image and text is a matter of the image files and not of the finish order.

Two test bodies now need the texture of a place and the box of its image. I move the file name into placeTexture on SDisplayRace and the box into kPlaceImageBox beside kPlaceBox, and the rally test uses both. Its expectations keep the same values: for c.image equal to 2 the path is still "data/2d/others/place02.png" and the box is still (300, 150, 500, 450). The driver should return the same texture object for the same name, and the rally comparison already relies on that.

Moving the box also lets me correct its comment, which calls it a 300 x 300 box. From 300 to 500 is 200 pixels across, and from 150 to 450 is 300 pixels down, so the image is 200 x 300. The centre worked out in that comment, 400 by 300, is right, and only the stated size is wrong.

Each pass of the new loop builds its own SDisplayRace, so no finisher carries over to the next case. The test asserts phase 1 before it looks at the picture, so a race that has not registered the finish fails there and not with a confusing image count. It also requires exactly one image before reading images[0], and it streams carsAhead into each check made after the race has loaded, so a failure names the position in the finish order. Together the two lap race tests then cover all four places on "grid".

@@ -37,6 +37,9 @@
 const core::recti kLapBox(16, 66, 200, 96);
 const core::recti kClockBox(320, 48, 480, 90);
 const core::recti kPlaceBox(320, 240, 480, 360);
+// A place image is 200 x 300, centred on the screen: 300 + 200 / 2 = 400 across and 150 + 300 / 2 =
+// 300 down.
+const core::recti kPlaceImageBox(300, 150, 500, 450);
 const core::recti kStandingBoxes[4] = {{648, 66, 784, 96}, {648, 96, 784, 126},
                                        {648, 126, 784, 156}, {648, 156, 784, 192}};
 
@@ -238,6 +241,24 @@
         canvas.drawn.clear();
         scenePasses->passes = 0;
         return world.frameAt(timerMs);
+    }
+    // Finishes a race of two laps with the player in place `carsAhead` + 1: vehicles 1 to
+    // `carsAhead` finish one frame before the player. The canvas then holds the frame of the
+    // player's finish. False when the race was over before that.
+    bool finishTwoLaps(int carsAhead)
+    {
+        for (int i = 1; i <= carsAhead; ++i)
+            world.vehicle(i)->setLap(2);
+        if (!frame())
+            return false;
+        world.player()->setLap(2);
+        return frame();
+    }
+    // The image of a place (1 to 3), to be compared with the one drawn.
+    video::ITexture* placeTexture(int place)
+    {
+        const std::string file = "data/2d/others/place0" + std::to_string(place) + ".png";
+        return world.engine->getVideoDriver()->getTexture(file.c_str());
     }
     // The timer at a game-clock time of the race (load + 6000 ms is race time 0).
     u32 atRaceTime(s32 ms) const { return loadedAt + 6000 + ms; }
@@ -484,12 +505,8 @@
         const std::vector<SDrawn> placeText = race.canvas.textsIn(kPlaceBox);
         if (c.image) {
             ASSERT_EQ(images.size(), 1u) << c.what;
-            const std::string file = "data/2d/others/place0" + std::to_string(c.image) + ".png";
-            EXPECT_EQ(images[0].texture, race.world.engine->getVideoDriver()->getTexture(file.c_str()))
-                << c.what;
-            // The 300 x 300 box is centred on the 800 x 600 screen: 300 + 200 / 2 = 400 across and
-            // 150 + 300 / 2 = 300 down.
-            EXPECT_EQ(images[0].box, core::recti(300, 150, 500, 450)) << c.what;
+            EXPECT_EQ(images[0].texture, race.placeTexture(c.image)) << c.what;
+            EXPECT_EQ(images[0].box, kPlaceImageBox) << c.what;
             EXPECT_TRUE(placeText.empty()) << c.what;
         } else {
             EXPECT_TRUE(images.empty()) << c.what;
@@ -516,15 +533,28 @@
     race.world.frames(370);
     // The three other cars finish one frame before the player, so the player is fourth; place 4
     // has no image, so the text shows.
-    for (int i = 1; i <= 3; ++i)
-        race.world.vehicle(i)->setLap(2);
-    ASSERT_TRUE(race.frame());
-    race.world.player()->setLap(2);
-    ASSERT_TRUE(race.frame());
+    ASSERT_TRUE(race.finishTwoLaps(3));
     ASSERT_EQ(race.world.gameData.getRacePhase(), 1);
     ASSERT_EQ(race.canvas.textsIn(kPlaceBox).size(), 1u);
     EXPECT_EQ(race.canvas.textsIn(kPlaceBox)[0].text, race.text(38) + L"4");
     EXPECT_TRUE(race.canvas.of(SDrawn::IMAGE).empty());
+}
+
+TEST(RaceDisplay, PlaceImageOfALapRaceFollowsTheFinishOrder)
+{
+    // With no, one or two cars ahead the player is first, second or third, the places with images.
+    for (int carsAhead = 0; carsAhead <= 2; ++carsAhead) {
+        SDisplayRace race("grid");
+        ASSERT_TRUE(race.loaded) << race.world.out;
+        race.world.frames(370); // past the countdown
+        ASSERT_TRUE(race.finishTwoLaps(carsAhead)) << carsAhead;
+        ASSERT_EQ(race.world.gameData.getRacePhase(), 1) << carsAhead;
+        const std::vector<SDrawn> images = race.canvas.of(SDrawn::IMAGE);
+        ASSERT_EQ(images.size(), 1u) << carsAhead;
+        EXPECT_EQ(images[0].texture, race.placeTexture(carsAhead + 1)) << carsAhead;
+        EXPECT_EQ(images[0].box, kPlaceImageBox) << carsAhead;
+        EXPECT_TRUE(race.canvas.textsIn(kPlaceBox).empty()) << carsAhead;
+    }
 }
 
 TEST(RaceDisplay, PlaceTextKeepsAPrefixInAnyLanguage)
